When the browser takes the WebGL context away during play, the game keeps updating although it has nothing to draw with. The player faces a dead canvas while the level runs on, and can lose a run without seeing it. A page brought back from the background before its context is restored has the same problem.

Losing the context should suspend the game at once, as losing the focus does. It should stay suspended until the browser restores the context, then carry on as after any other suspension. A loss should count even before its event arrives.

SetContextLost currently does three things. It stores the flag, increments kpGraphicsSeq when the context comes back so that textures and buffers are made again, and calls NoteEvent. That covers the drawing side of a loss, because HasGraphicsContext returns false while contextLost_ is set. Nothing there tells the game that its picture is gone.

Frame does not look at contextLost_ before it calls loop_.Pass(). Its only early return is for a game that is idle and has no event waiting, and a game in play is not idle. The loop's own view of the page does not help either: WindowFocused depends on focused_ and hidden_ only, so a page without a context still looks like a normal focused window. The updates therefore run on at their usual rate.

Take a focused game with an update rate of 60 on a 60 Hz display, and a context that is gone for two seconds. Under the present lines contextLost_ becomes true, each of the roughly 120 frame callbacks in that time reaches Pass, and the game advances by about 120 updates while HasGraphicsContext returns false. With the new lines SetContextLost(true) suspends the game straight away, those callbacks return before Pass, and the game advances by none.

The second case is a page that returns from the background. SetHidden(true) has already suspended the game, and the browser drops the context while the tab is away. When the tab is shown again, hidden_ is false and an event is noted, so the present Frame goes on to Pass. The loop finds a focused window and probably resumes the game, which then plays blind until the context is restored. Suspending at the moment of loss is therefore not enough by itself: something must also keep the loop from resuming too early.

That is why the change has two halves. SetContextLost suspends the game, and Frame returns before Pass for as long as contextLost_ is set. With only the first half, the next pass would probably resume the game because the page still has the focus. With only the second half, updates would stop, but the game would never be told to save and pause. A context that never comes back would then cost the player the progress since the last save.

The obvious alternative is to let WindowIconified or WindowFocused report the loss, so that the loop suspends and resumes by its own rules. Those are inline in the class declaration, and they would make a visible, focused page claim to be something else. Holding the pass in Frame keeps the meaning of both. It also matches what a hidden tab already does to the loop, which simply gets no passes for a while. The loop is documented to drop its update backlog, so a long hold should not end in a burst of updates, just as a long hidden period does not.

The order inside SetContextLost matters. contextLost_ has to be set before the game is suspended, because suspending runs game code, and that code should already find HasGraphicsContext false. On the way back, kpGraphicsSeq still increments exactly once per restore, before any frame can draw. A repeated loss notification is harmless: the flag is already set, and a game that is already suspended is not suspended a second time.

The noted event also has to survive the hold. I place the check just before eventsArrived_ is cleared, so held frames leave that flag as it is. NoteEvent runs on the restore as well, so the first frame afterwards gets its pass even if the game is suspended or has an update rate of 0. If the page has the focus by then, the loop should resume the game. If it does not, the game stays suspended and the pass gives it the chance to show its picture again.

There is a small gap in time as well. The browser delivers the loss as an event of its own, and a frame callback can run between the actual loss and that event. On a page coming back to the foreground, that one frame could be the one that resumes the game. emscripten_is_webgl_context_lost answers for the context itself, so Frame asks it and treats a loss it finds exactly like the event. The event that follows still has to arrive, because its handler returns EM_TRUE to ask the browser for a restore. I do not use the query for the opposite direction: only the restored event clears contextLost_, since that is also where the graphics objects are declared dead.

HasGraphicsContext has the same gap, because it relies on the flag and on which context is current, and a lost context can still be the current one. I add the query there too, so that the renderer is not told it may issue GL calls in that interval. It costs one more call into the page beside the one that function already makes.

SetFocused and SetHidden already contain the same test of Suspended() followed by SuspendGame(). With a third place needing it, I move the test into one small function in the unnamed namespace, together with the explanation of why it cannot wait for the loop. Both functions keep their conditions and behave as before. No new member is needed, so the class declaration stays as it is.

A test should lose the context through WEBGL_lose_context during play and pin down that the game is suspended and that its update count stands still over several frames. After the restore it should resume on a focused page and draw again. A second case should hide the page, lose the context, show the page and check that the game does not resume before the restore. A third should restore the context without the focus and expect the game to be still suspended. I also want to confirm in the main loop that a focused pass resumes a game the host suspended directly, although the focus handling probably depends on that already.

@@ -18,6 +18,15 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMsPerSecond = 1000.0;
+
+// Suspends the game (it saves and pauses) without waiting for the main loop's
+// next pass, which may be long in coming or never come: a page that is hidden
+// or has no context gets no passes, and one that lost the focus may get none
+// before the player leaves. The loop resumes the game when it passes again
+// with the focus on the page.
+void SuspendAtOnce(KpWebGame* game) {
+    if (!game->Suspended()) game->SuspendGame();
+}
 
 EM_BOOL OnContextLost(int, const void*, void* self) {
     static_cast<KpWebGame*>(self)->SetContextLost(true);
@@ -68,10 +77,20 @@
 }
 
 void KpWebGame::SetContextLost(bool lost) {
+    // Set before the game hears of the loss: while it suspends, it must
+    // already find that there is no context to draw with.
     contextLost_ = lost;
+    // The first frame with a context again has a picture to show, in a paused
+    // game too.
+    NoteEvent();
+    if (lost) {
+        // Playing on would be playing blind: the game suspends as when the
+        // player leaves, and Frame holds the loop until the context is back.
+        SuspendAtOnce(this);
+        return;
+    }
     // Textures and buffers of the lost context are gone: they are made again.
-    if (!lost) ++kpGraphicsSeq;
-    NoteEvent();
+    ++kpGraphicsSeq;
 }
 
 int KpWebGame::Millisecs() { return static_cast<int>(emscripten_get_now()); }
@@ -159,22 +178,21 @@
 }
 
 bool KpWebGame::HasGraphicsContext() {
-    return context_ > 0 && !contextLost_ && emscripten_webgl_get_current_context() == context_;
+    if (context_ <= 0 || contextLost_) return false;
+    // A lost context stays the current one, and its event may still be on the way.
+    return emscripten_webgl_get_current_context() == context_ && !emscripten_is_webgl_context_lost(context_);
 }
 
 void KpWebGame::SetFocused(bool focused) {
     focused_ = focused;
     NoteEvent();
-    // A page that lost the focus may get no frame callback before the player
-    // leaves: suspend (the game saves and pauses) right away.
-    if (!focused && !Suspended()) SuspendGame();
+    if (!focused) SuspendAtOnce(this);
 }
 
 void KpWebGame::SetHidden(bool hidden) {
     hidden_ = hidden;
     NoteEvent();
-    // A hidden page gets no frame callbacks at all.
-    if (hidden && !Suspended()) SuspendGame();
+    if (hidden) SuspendAtOnce(this);
 }
 
 void KpWebGame::CanvasPixels(double cssX, double cssY, float* x, float* y) const {
@@ -218,6 +236,15 @@
     // A paused game draws only when something happened (as the desktop loop
     // waits for events): no updates, and no renders of an unchanged picture.
     if (game->Idle() && !game->eventsArrived_) return EM_TRUE;
+    // The browser tells of a lost context in an event of its own, which may
+    // come after this frame: a loss found here counts just the same.
+    if (!game->contextLost_ && emscripten_is_webgl_context_lost(game->context_)) {
+        game->SetContextLost(true);
+    }
+    // Without a context there is no picture to play by. No pass then: the loop
+    // would update the game, or resume it because the page has the focus. The
+    // event noted is kept for the first frame after the context is restored.
+    if (game->contextLost_) return EM_TRUE;
     game->eventsArrived_ = false;
     game->loop_.Pass();
     return EM_TRUE;
